In ComputeSizeZoneFeatures, the sums over the zone counts per grey level and those over the zone counts per zone size are the same arithmetic written out twice, under different variable names. A correction to one can easily miss the other, and a reader has to compare the two line by line to learn that they agree. We want that arithmetic to be stated once and used for grey levels as well as zone sizes. This is a pure clean-up: the feature names and values must stay as they are, and callers should notice nothing.

ComputeSizeZoneFeatures reduces the count matrix m to two marginals: perGreyLevel, the row sums, and perZoneSize, the column sums. Two loops then walk them. The first accumulates lowGrey, highGrey and greyNonUniformity, and the second accumulates smallZone, largeZone and sizeNonUniformity. Apart from the names, the bodies are identical: each turns the index into a number starting at 1, divides the count by that number squared, multiplies the count by it, and squares the count.

The repetition hides a useful fact, namely that the short-zone and low-grey sums are one formula applied to two directions of the matrix. It also leaves two places to keep in step. If someone changes the numbering or the weighting in the grey-level loop alone, the code still compiles, and the two groups of sums quietly stop following the same definition.

I put the loop into one function in the anonymous namespace, SumMarginal, which takes the zone counts of one marginal and returns the three sums. It needs nothing from the class, so it can be a plain function beside the binning helper, and the header stays untouched. The marginals then no longer need names of their own, because each is used once, as the argument of its call.

For the result I choose a std::tuple that is unpacked with std::tie into the existing variables. Three reference parameters of type double would also work, but the call would not show which arguments are written. A small struct would give the sums names, yet it would force every later use of lowGrey, smallZone and the others to change, which is a lot of movement for a clean-up. The weakness of a tuple is that three values of one type can be swapped by mistake, so the comment on the function states their order. Structured bindings would read a little better, but they need C++17, and I would have to check that the build allows it. The tuple needs only the <tuple> header.

The two marginals have different shapes: the row sums form a column vector and the column sums form a row vector. SumMarginal takes a const Eigen::VectorXd&, so the column sums are transposed at the call. Eigen evaluates both expressions into a temporary vector, which costs about the same as the two named vectors do today. Making the function a template over the vector type would avoid the transpose, but that is more machinery than two calls justify.

The values should not move at all, so I keep the form of each operation: the count is divided by the product of the number with itself, and not multiplied by a reciprocal, and the elements are added in the same ascending order. I leave the nested loop over the cells alone. Some of its sums could also be derived from marginals, but that would change the order of the floating-point additions, and a clean-up should not risk a different last digit.

As an example, take two zones of one voxel in row 0 and one zone of three voxels in row 1. The row sums are 2 and 1, so the present first loop gives lowGrey = 2 + 1/4 = 2.25, highGrey = 2 + 4 = 6 and greyNonUniformity = 4 + 1 = 5. The column sums are 2, 0 and 1, so the second loop gives smallZone = 2 + 1/9, largeZone = 2 + 9 = 11 and sizeNonUniformity = 5. SumMarginal returns the same two triples, in the order in which std::tie assigns them. A marginal without elements skips the loop and yields three zeros, just as the present loops add nothing in that case.

A test should pin down a matrix whose two marginals differ, such as this one, because a matrix with equal row and column sums would not reveal swapped calls. It should also compare the low and high emphasis separately, since that is where a wrong tuple order would show. The tests already call BuildSizeZoneMatrix directly, and its signature is not involved here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +36,24 @@
     return 0;
   }
   return static_cast<int>(std::max(0.0, std::min(static_cast<double>(binCount - 1), bin)));
+}
+
+// The sums over one marginal of the matrix, given as zone counts whose element k belongs to the
+// number k + 1 (a grey level or a zone size). In this order: the counts divided by the squared
+// number, the counts times the squared number, and the squared counts. Counts of 2 and 1 give 2.25,
+// 6 and 5.
+std::tuple<double, double, double> SumMarginal(const Eigen::VectorXd& zoneCounts)
+{
+  double overSquares = 0, timesSquares = 0, nonUniformity = 0;
+  for (Eigen::Index k = 0; k < zoneCounts.size(); ++k)
+  {
+    const double number = static_cast<double>(k) + 1;
+    const double count = zoneCounts(k);
+    overSquares += count / (number * number);
+    timesSquares += count * (number * number);
+    nonUniformity += count * count;
+  }
+  return std::make_tuple(overSquares, timesSquares, nonUniformity);
 }
 } // namespace
 
@@ -160,8 +179,6 @@
   const double zones = m.sum();
   Eigen::MatrixXd p = m / zones;
   p = p.unaryExpr([](double value) { return std::isnan(value) ? 0.0 : value; });
-  const Eigen::VectorXd perGreyLevel = m.rowwise().sum();
-  const Eigen::RowVectorXd perZoneSize = m.colwise().sum();
 
   double smallZone = 0, largeZone = 0, lowGrey = 0, highGrey = 0;
   double smallLow = 0, smallHigh = 0, largeLow = 0, largeHigh = 0;
@@ -189,20 +206,9 @@
       }
     }
   }
-  for (Eigen::Index i = 0; i < rows; ++i)
-  {
-    const double g = static_cast<double>(i) + 1;
-    lowGrey += perGreyLevel(i) / (g * g);
-    highGrey += perGreyLevel(i) * (g * g);
-    greyNonUniformity += perGreyLevel(i) * perGreyLevel(i);
-  }
-  for (Eigen::Index j = 0; j < columns; ++j)
-  {
-    const double s = static_cast<double>(j) + 1;
-    smallZone += perZoneSize(j) / (s * s);
-    largeZone += perZoneSize(j) * (s * s);
-    sizeNonUniformity += perZoneSize(j) * perZoneSize(j);
-  }
+  // Row sums count the zones per grey level, column sums the zones per size.
+  std::tie(lowGrey, highGrey, greyNonUniformity) = SumMarginal(m.rowwise().sum());
+  std::tie(smallZone, largeZone, sizeNonUniformity) = SumMarginal(m.colwise().sum().transpose());
   // The variances need the finished means, hence a second pass over the cells.
   double greyVariance = 0, sizeVariance = 0;
   for (Eigen::Index i = 0; i < rows; ++i)
